When a colour check fails in the picture effect tests for crop, canvas size, flip, rotate, watermark placement or crop with an absolute scale, the report gives a distance but not the colour that was found. It also does not say when no frame could be read. Several of these tests look at too few points: the flip and half-turn tests leave some corners of the output unchecked, and the centred watermark would pass several pixels off centre. Make these failures show the colour found and the colour expected, and check enough points to pin down where each part lands.

These tests all ask the same question: after the effect has run, which colour is at which point of the output? Today each point has its own EXPECT_LE on ColourDistance against kNear. When one fails, googletest prints the expression and two numbers, the distance and 24. The distance shows that the colour is wrong, but not whether the pixel was black, blue or something in between. That is the first thing I want to know, because black suggests padding and blue suggests the background of the clip.

The second weakness is the choice of points. In the vertical flip, only (10, 110) and (10, 10) are read, so both points are on the left side and nothing looks at the right side. The half turn reads (150, 110) and (10, 10) and skips the other two corners. The quarter turn checks the black border on the left at (5, 60) but not the one on the right. The checks are true, but they describe less than the test names promise.

The centred watermark shows this most clearly. The test reads green at (80, 60) and blue at (155, 115). The logo is 20 x 16, so in a 160 x 120 picture it should cover columns 70 to 89 and rows 52 to 67. If it started at column 61 instead, it would cover columns 61 to 80. Then (80, 60) is still green, (155, 115) is still blue, and the present lines pass although the logo is nine pixels off.

I want one check that takes a frame and a list of points with their colours. With such a list, adding a corner costs a few characters instead of another full line, and the message is written in one place. ExpectedPoint holds x, y and the colour, and ShowsColours goes through the list.

A plain void helper with EXPECT_LE inside would be the obvious form, but googletest would then report the helper's line for every failure, and each test would need a trace or a label to tell its calls apart. If ShowsColours returns a testing::AssertionResult and the test wraps it in EXPECT_TRUE, the failure is reported at the line of the test that asked. The commas inside the braces cause no trouble for the macro, because they are inside the parentheses of the function call.

The function collects every wrong point before it returns. The separate EXPECT_LE lines also carry on after a failure, so stopping at the first mismatch would tell us less than today. For each wrong point the message gives the position in decimal and both colours as six hexadecimal digits. Padding with zeros matters here, since blue would otherwise print as ff and black as a single 0. The size of the frame comes first, because a wrong size often explains wrong colours.

The tolerance must stay exactly as it is. The present check accepts a distance less than or equal to kNear, so the new function records a point as wrong when the distance is greater than kNear. A distance of 24 still passes and 25 still fails. Each point that is read today stays in the lists with the same colour, so no check is lost.

An unreadable frame needs its own answer. Picture returns a default frame when ffmpeg gives no usable picture, and the colour checks then compare whatever at() returns for it. ShowsColours asks frame.valid() first and says that no frame could be read. That keeps a decoding failure from looking like a wrongly placed corner.

Take the vertical flip with an output whose bottom right corner is wrongly red as well. The present lines read red at (10, 110) and blue at (10, 10), and both pass. With the new list, (150, 110) is expected to be blue, so the test fails with a message that contains "at (150, 110): ff0000 instead of 0000ff". With a correct flip, all four corners match and the test passes as before.

For the centred watermark I add green points at (72, 54) and (87, 65), just inside two opposite corners of the logo, and blue ones at (60, 60) and (100, 60) on either side. In the example with the logo at column 61, (87, 65) is blue and the test now fails. The points inside the logo matter most, because blue points ten pixels away would miss a smaller shift.

The other new points follow from the geometry of each case. The crop to 60 x 40 at (20, 10) leaves the red block in the first 20 columns and rows, so (4, 24) must be blue. On the 1920 x 1080 canvas the picture covers columns 880 to 1039 and rows 480 to 599, so (1050, 540), (960, 470) and (960, 610) must be black. On the 320 x 200 canvas the picture starts at (160, 80), so (150, 190) and (310, 70) are black. In the quarter turn the picture covers columns 20 to 139 or so, which makes (155, 60) black and the two lower points blue.

I keep the new points a few pixels away from any edge. With 4:2:0 the chroma planes have half the resolution, and a conversion back to RGB may mix neighbouring samples at the border of a block. The points beside the watermark in the two corner positions are therefore at least eight pixels outside the logo. The existing closer points stay, since they already hold.

Crop followed by scale gets its two remaining corners: (300, 20) and (20, 220) are blue, because the red block fills only the top left 160 x 120 of the 320 x 240 output. In the opposite order the test loops over four coordinate pairs and expects red at each. These become four entries of one list, which replaces the structured binding loop and its own hand-written message.

No program behaviour changes, and the size checks stay next to the colour checks, because they read the stream's fields rather than the decoded frame. The new function needs iomanip, sstream and vector, so I include them directly instead of relying on the shared headers. What remains to be checked is a full run with the installed ffmpeg, since the added points rest on computed positions and should hold with ample margin.

@@ -4,10 +4,45 @@
 // every picture effect, and two effects whose order changes the result.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <vector>
+
 #include "outcome/EffectOutcome.h"
 
 using namespace outcome;
 using namespace effect_outcome;
+
+namespace {
+
+// A point of a picture and the colour it must have.
+struct ExpectedPoint {
+    int x, y;
+    long colour;
+};
+
+// Whether the picture has the expected colour at every point, within kNear. The failure names
+// each point that differs, with the colour found and the one expected. An assertion result, so
+// that a failure is reported at the line of the test that asked.
+::testing::AssertionResult ShowsColours(const RGBFrame& frame, const std::vector<ExpectedPoint>& points)
+{
+    if (!frame.valid())
+        return ::testing::AssertionFailure() << "no frame could be read";
+    std::ostringstream wrong;
+    wrong << std::setfill('0');
+    for (const ExpectedPoint& point : points) {
+        const long found = frame.at(point.x, point.y);
+        if (ColourDistance(found, point.colour) > kNear)
+            wrong << "\nat (" << std::dec << point.x << ", " << point.y << "): " << std::hex << std::setw(6) << found
+                  << " instead of " << std::setw(6) << point.colour;
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in a picture of " << frame.width << " x " << frame.height << wrong.str();
+}
+
+} // namespace
 
 class PictureEffect : public EffectOutcome {};
 
@@ -21,20 +56,19 @@
     const std::string out = convert(large, {{"Crop", page("Crop")}});
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(Size(out), std::make_pair(1024, 768));
-    const RGBFrame frame = Picture(out);
-    EXPECT_LE(ColourDistance(frame.at(5, 5), kRed), kNear);
-    EXPECT_LE(ColourDistance(frame.at(1020, 764), 0xFFFF00), kNear); // the bottom right corner is kept
-    EXPECT_LE(ColourDistance(frame.at(500, 400), kBlue), kNear);
+    EXPECT_TRUE(ShowsColours(Picture(out), {{5, 5, kRed},
+                                            {1020, 764, 0xFFFF00}, // the bottom right corner is kept
+                                            {500, 400, kBlue}}));
 
     const std::string corner = clip("corner.mkv", kCorner);
     const std::string part = convert(corner, {{"Crop", setting("Crop", "-vf crop=60:40:20:10")}});
     ASSERT_FALSE(part.empty());
     EXPECT_EQ(Size(part), std::make_pair(60, 40));
-    const RGBFrame cropped = Picture(part);
-    EXPECT_LE(ColourDistance(cropped.at(4, 4), kRed), kNear);    // the source's (24, 14)
-    EXPECT_LE(ColourDistance(cropped.at(30, 28), kBlue), kNear); // the source's (50, 38)
-    EXPECT_LE(ColourDistance(cropped.at(16, 16), kRed), kNear);  // the source's (36, 26)
-    EXPECT_LE(ColourDistance(cropped.at(22, 4), kBlue), kNear);  // the source's (42, 14)
+    EXPECT_TRUE(ShowsColours(Picture(part), {{4, 4, kRed},      // the source's (24, 14)
+                                             {30, 28, kBlue},   // the source's (50, 38)
+                                             {16, 16, kRed},    // the source's (36, 26)
+                                             {22, 4, kBlue},    // the source's (42, 14)
+                                             {4, 24, kBlue}})); // the source's (24, 34)
 }
 
 TEST_F(PictureEffect, ScaleAbsoluteGivesTheChosenSize)
@@ -129,21 +163,25 @@
     const std::string centred = convert(corner, {{"Canvas Size", page("Canvas Size")}});
     ASSERT_FALSE(centred.empty());
     EXPECT_EQ(Size(centred), std::make_pair(1920, 1080));
-    const RGBFrame big = Picture(centred);
-    EXPECT_LE(ColourDistance(big.at(880 + 10, 480 + 10), kRed), kNear); // the picture sits in the middle
-    EXPECT_LE(ColourDistance(big.at(960, 540), kBlue), kNear);
-    EXPECT_LE(ColourDistance(big.at(10, 10), kBlack), kNear);
-    EXPECT_LE(ColourDistance(big.at(1900, 1060), kBlack), kNear);
-    EXPECT_LE(ColourDistance(big.at(870, 540), kBlack), kNear);
+    // The picture sits in the middle, with black on each of its four sides.
+    EXPECT_TRUE(ShowsColours(Picture(centred), {{880 + 10, 480 + 10, kRed},
+                                                {960, 540, kBlue},
+                                                {10, 10, kBlack},
+                                                {1900, 1060, kBlack},
+                                                {870, 540, kBlack},
+                                                {1050, 540, kBlack},
+                                                {960, 470, kBlack},
+                                                {960, 610, kBlack}}));
 
     const std::string bottomRight =
         convert(corner, {{"Canvas Size", setting("Canvas Size", "-vf \"scale=iw:ih,pad=320:200:ow-iw:oh-ih\"")}});
     ASSERT_FALSE(bottomRight.empty());
     EXPECT_EQ(Size(bottomRight), std::make_pair(320, 200));
-    const RGBFrame small = Picture(bottomRight);
-    EXPECT_LE(ColourDistance(small.at(160 + 10, 80 + 10), kRed), kNear);
-    EXPECT_LE(ColourDistance(small.at(310, 190), kBlue), kNear);
-    EXPECT_LE(ColourDistance(small.at(10, 10), kBlack), kNear);
+    EXPECT_TRUE(ShowsColours(Picture(bottomRight), {{160 + 10, 80 + 10, kRed},
+                                                    {310, 190, kBlue},
+                                                    {10, 10, kBlack},
+                                                    {150, 190, kBlack},
+                                                    {310, 70, kBlack}}));
 }
 
 TEST_F(PictureEffect, FlipMovesTheCornerToTheOtherSide)
@@ -151,17 +189,14 @@
     const std::string corner = clip("corner.mkv", kCorner);
     const std::string down = convert(corner, {{"Flip", page("Flip")}});
     ASSERT_FALSE(down.empty());
-    const RGBFrame upsideDown = Picture(down);
-    EXPECT_LE(ColourDistance(upsideDown.at(10, 110), kRed), kNear);
-    EXPECT_LE(ColourDistance(upsideDown.at(10, 10), kBlue), kNear);
+    EXPECT_TRUE(ShowsColours(Picture(down),
+                             {{10, 110, kRed}, {10, 10, kBlue}, {150, 10, kBlue}, {150, 110, kBlue}}));
     EXPECT_EQ(Size(down), std::make_pair(160, 120));
 
     const std::string mirrored = convert(corner, {{"Flip", setting("Flip", "-vf hflip")}});
     ASSERT_FALSE(mirrored.empty());
-    const RGBFrame mirror = Picture(mirrored);
-    EXPECT_LE(ColourDistance(mirror.at(150, 10), kRed), kNear);
-    EXPECT_LE(ColourDistance(mirror.at(10, 10), kBlue), kNear);
-    EXPECT_LE(ColourDistance(mirror.at(10, 110), kBlue), kNear);
+    EXPECT_TRUE(ShowsColours(Picture(mirrored),
+                             {{150, 10, kRed}, {10, 10, kBlue}, {10, 110, kBlue}, {150, 110, kBlue}}));
 }
 
 TEST_F(PictureEffect, RotateTurnsThePictureClockwise)
@@ -176,16 +211,17 @@
     const std::string quarter = convert(corner, {{"Rotate", setting("Rotate", "-vf rotate='90*PI/180'")}});
     ASSERT_FALSE(quarter.empty());
     EXPECT_EQ(Size(quarter), std::make_pair(160, 120));
-    const RGBFrame turned = Picture(quarter);
-    EXPECT_LE(ColourDistance(turned.at(125, 8), kRed), kNear);
-    EXPECT_LE(ColourDistance(turned.at(35, 8), kBlue), kNear);
-    EXPECT_LE(ColourDistance(turned.at(5, 60), kBlack), kNear); // beyond the turned picture
+    EXPECT_TRUE(ShowsColours(Picture(quarter), {{125, 8, kRed},
+                                                {35, 8, kBlue},
+                                                {35, 110, kBlue},
+                                                {125, 110, kBlue},
+                                                {5, 60, kBlack}, // beyond the turned picture, on both sides
+                                                {155, 60, kBlack}}));
 
     const std::string half = convert(corner, {{"Rotate", setting("Rotate", "-vf rotate='180*PI/180'")}});
     ASSERT_FALSE(half.empty());
-    const RGBFrame upside = Picture(half);
-    EXPECT_LE(ColourDistance(upside.at(150, 110), kRed), kNear);
-    EXPECT_LE(ColourDistance(upside.at(10, 10), kBlue), kNear);
+    EXPECT_TRUE(ShowsColours(Picture(half),
+                             {{150, 110, kRed}, {10, 10, kBlue}, {150, 10, kBlue}, {10, 110, kBlue}}));
 }
 
 TEST_F(PictureEffect, BrightnessAndContrastMoveTheLuma)
@@ -424,31 +460,37 @@
     const std::string out = convert(corner, {{"Watermark", page("Watermark", "-i " + picture + " " + text)}});
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(Size(out), std::make_pair(160, 120));
-    for (double t : {0.0, 0.4}) {
-        const RGBFrame frame = Picture(out, t);
-        EXPECT_LE(ColourDistance(frame.at(159, 119), kGreen), kNear);
-        EXPECT_LE(ColourDistance(frame.at(141, 105), kGreen), kNear);
-        EXPECT_LE(ColourDistance(frame.at(138, 102), kBlue), kNear); // just outside the picture
-        EXPECT_LE(ColourDistance(frame.at(2, 2), kBlue), kNear);
-    }
+    for (double t : {0.0, 0.4})
+        EXPECT_TRUE(ShowsColours(Picture(out, t), {{159, 119, kGreen},
+                                                   {141, 105, kGreen},
+                                                   {138, 102, kBlue}, // just outside the picture
+                                                   {130, 112, kBlue}, // left of it
+                                                   {150, 96, kBlue},  // above it
+                                                   {2, 2, kBlue}}))
+            << "at " << t << " s";
 
     const std::string topLeft =
         convert(corner, {{"Watermark", setting("Watermark", "-i " + picture + " -filter_complex overlay=0:0")}});
     ASSERT_FALSE(topLeft.empty());
-    const RGBFrame left = Picture(topLeft);
-    EXPECT_LE(ColourDistance(left.at(1, 1), kGreen), kNear);
-    EXPECT_LE(ColourDistance(left.at(18, 14), kGreen), kNear);
-    EXPECT_LE(ColourDistance(left.at(22, 18), kBlue), kNear);
-    EXPECT_LE(ColourDistance(left.at(155, 115), kBlue), kNear);
+    EXPECT_TRUE(ShowsColours(Picture(topLeft), {{1, 1, kGreen},
+                                                {18, 14, kGreen},
+                                                {22, 18, kBlue},
+                                                {30, 8, kBlue},
+                                                {10, 24, kBlue},
+                                                {155, 115, kBlue}}));
 
     const std::string middle = convert(
         corner, {{"Watermark",
                   setting("Watermark",
                           "-i " + picture + " -filter_complex overlay=(main_w-overlay_w)/2:(main_h-overlay_h)/2")}});
     ASSERT_FALSE(middle.empty());
-    const RGBFrame centred = Picture(middle);
-    EXPECT_LE(ColourDistance(centred.at(80, 60), kGreen), kNear);
-    EXPECT_LE(ColourDistance(centred.at(155, 115), kBlue), kNear);
+    // The logo covers (70, 52) to (89, 67): two of its corners tell a small shift.
+    EXPECT_TRUE(ShowsColours(Picture(middle), {{80, 60, kGreen},
+                                               {72, 54, kGreen},
+                                               {87, 65, kGreen},
+                                               {60, 60, kBlue},
+                                               {100, 60, kBlue},
+                                               {155, 115, kBlue}}));
 }
 
 // ---- Combinations ------------------------------------------------------------------------------
@@ -463,19 +505,17 @@
     const std::string cropFirst = convert(corner, {{"Crop", crop}, {"Scale Absolute", scale}});
     ASSERT_FALSE(cropFirst.empty());
     EXPECT_EQ(Size(cropFirst), std::make_pair(320, 240));
-    const RGBFrame enlarged = Picture(cropFirst);
-    EXPECT_LE(ColourDistance(enlarged.at(150, 110), kRed), kNear);
-    EXPECT_LE(ColourDistance(enlarged.at(170, 130), kBlue), kNear);
-    EXPECT_LE(ColourDistance(enlarged.at(300, 220), kBlue), kNear);
+    EXPECT_TRUE(ShowsColours(Picture(cropFirst), {{150, 110, kRed},
+                                                  {170, 130, kBlue},
+                                                  {300, 220, kBlue},
+                                                  {300, 20, kBlue},
+                                                  {20, 220, kBlue}}));
 
     // Twice as large, then its top left 80 x 60: all of it red.
     const std::string scaleFirst = convert(corner, {{"Scale Absolute", scale}, {"Crop", crop}});
     ASSERT_FALSE(scaleFirst.empty());
     EXPECT_EQ(Size(scaleFirst), std::make_pair(80, 60));
-    const RGBFrame part = Picture(scaleFirst);
-    for (const auto& [x, y] :
-         {std::make_pair(2, 2), std::make_pair(77, 2), std::make_pair(2, 57), std::make_pair(76, 56)})
-        EXPECT_LE(ColourDistance(part.at(x, y), kRed), kNear) << x << "," << y;
+    EXPECT_TRUE(ShowsColours(Picture(scaleFirst), {{2, 2, kRed}, {77, 2, kRed}, {2, 57, kRed}, {76, 56, kRed}}));
 }
 
 TEST_F(PictureEffect, CropAndScalePercentageKeepTheirOrder)
